The second-start test only starts the application again with a relative image path. A start that names no image, as from a menu entry, and a start that gets a file: URL, as from a file manager, are both untested, so either could break without notice. Please cover both, with the window open and with the window closed during an installation. A start without an image should leave the running window's image as it is, and no start should raise an alert.

The test is parameterised by one bool, which says whether the running window was closed during an installation. Everything about the second start itself is fixed: it always runs with the single argument "os.bin", relative to its own working folder. SingleInstance::handOver is documented to take a path, a file: URL or an empty string, so two of its three documented inputs are never exercised by a real second process.

The open-window case also has a weak starting state. No image is adopted before the second process starts, and the window is already visible, so the wait on isVisible() succeeds at once. That is tolerable while a new image is expected to arrive, because firmwarePath() then has to change. For a start that names nothing, the same checks would prove very little: there would be no earlier image to lose and no sign that the message had arrived at all. The running application therefore needs an image of its own first, and the test needs to know when the second start has been heard.

For the first need, I create running.bin before the branch and use it on both sides. The installation case passes it to readyToInstall as before, and the open case adopts it through h.adopt. For the second need, I connect a recorder to SingleInstance::startedAgain after the application's own connection. Both receivers live in the test's thread, so the connections are direct and run in the order in which they were made. Once the recorder holds an entry, AppDelegate::startedAgain has already returned. Waiting for a fixed time would be slower and would prove less.

I considered a separate test for the start without an image, but it would repeat the session folder, the gate and the whole closed-window setup. What the start names is independent of what the window is doing, so a second parameter combined with the bool fits better and gives six cases. The two existing combinations keep their names, Open and ClosedDuringAnInstallation, so a filter that selects either by its full name still finds it. The new ones add WithAFileUrl or WithoutAnImage.

Take the open window with no image named. The present lines cannot express this case, since the argument list is always "os.bin" and the expected path is os.bin. With the new parameter the argument list is empty, the recorded string must be empty, and firmwarePath() must still be running.bin. With a file: URL, an image at /tmp/x/os.bin is passed as file:///tmp/x/os.bin, the recorded string must not be empty, and firmwarePath() must become the plain path /tmp/x/os.bin. I do not compare the recorded string with an exact value, because handing over either a path or a URL is allowed.

During an installation the expected image is running.bin whatever the second start names, which extends the rule the test already states for a drop. The expectation thus becomes one condition: the image is kept when the window was closed during the installation or when nothing was named, and otherwise os.bin replaces it. The relative path keeps its own comment, because it checks that the path is resolved against the second process's folder.

I also check that no alert was shown, since an empty path mistaken for a file would probably end in a refused-image notice while firmwarePath() stayed correct. This check has to come before gate.release(), because the end of the installation raises an alert of its own. Session::openFirmwareFile is documented to do nothing while a run goes on, so the check should hold for the closed window too. Only the test changes, and the existing checks on the exit code, the exit status and the window's visibility stay in place.

@@ -7,54 +7,84 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <string>
+#include <tuple>
 
 #include "desktop/SingleInstance.h"
 #include "test_support.h"
 
 namespace {
 
-class SecondStart : public ::testing::TestWithParam<bool> {};
+// How the second start's command line names its image.
+enum class Given { RelativePath, FileUrl, Nothing };
+
+// Whether the window was closed during an installation, and what the second start is given.
+class SecondStart : public ::testing::TestWithParam<std::tuple<bool, Given>> {};
 
 TEST_P(SecondStart, BringsTheRunningWindowBackWithItsImage) {
-  const bool windowClosedDuringInstall = GetParam();
+  const auto [windowClosedDuringInstall, given] = GetParam();
   const QTemporaryDir runtime;  // the user session's runtime folder
   const EnvironmentScope session("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   Harness h;
   h.launch();
+  QStringList heard;  // what later starts handed over, once the application has acted on it
   SingleInstance instance;
   ASSERT_TRUE(instance.listen());
   QObject::connect(&instance, &SingleInstance::startedAgain, &h.app(), &AppDelegate::startedAgain);
+  QObject::connect(&instance, &SingleInstance::startedAgain, &instance,
+                   [&heard](const QString& handed) { heard.append(handed); });
   Gate gate(h.scratchPath(QStringLiteral("gate")));
+  const QString running = h.makeImage(QStringLiteral("running.bin"), MakeImageBytes(64));
   if (windowClosedDuringInstall) {
     h.installTool(ShellTool(kWaitAtGate));
-    h.readyToInstall(h.makeImage(QStringLiteral("running.bin"), MakeImageBytes(64)));
+    h.readyToInstall(running);
     h.session().installFirmware();
     ASSERT_TRUE(gate.hold(h));
     h.dialogs().quitAnswer = true;
     h.window()->close();
     ASSERT_FALSE(h.window()->isVisible());
+  } else {
+    ASSERT_TRUE(h.adopt(running));
   }
 
-  // Named relative to the second start's own working folder.
   const QString image = h.makeImage(QStringLiteral("os.bin"), MakeImageBytes(64));
+  QStringList arguments;
+  if (given == Given::RelativePath) {
+    // Relative to the second start's own working folder.
+    arguments.append(QStringLiteral("os.bin"));
+  } else if (given == Given::FileUrl) {
+    arguments.append(QUrl::fromLocalFile(image).toString());
+  }
   QProcess second;
   second.setWorkingDirectory(QFileInfo(image).path());
-  second.start(QStringLiteral(VELTRIN_APP_PATH), {QStringLiteral("os.bin")});
+  second.start(QStringLiteral(VELTRIN_APP_PATH), arguments);
   ASSERT_TRUE(h.waitUntil([&] { return second.state() == QProcess::NotRunning; }));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   ASSERT_TRUE(h.waitUntil([&] { return h.window()->isVisible(); }));
-  // During the installation the image cannot change, as for a drop.
-  const QString adopted = windowClosedDuringInstall ? h.scratchPath("running.bin") : image;
+  ASSERT_TRUE(h.waitUntil([&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard.first().isEmpty(), given == Given::Nothing);
+  // During the installation the image cannot change, as for a drop; nor does it without a new one.
+  const bool keepsImage = windowClosedDuringInstall || given == Given::Nothing;
+  const QString adopted = keepsImage ? running : image;
   EXPECT_TRUE(h.waitUntil([&] { return h.session().firmwarePath() == adopted; }));
+  // Checked before the installation ends, which shows an alert of its own.
+  EXPECT_TRUE(h.dialogs().alerts.isEmpty());
   gate.release();
   ASSERT_TRUE(h.waitForRun());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SecondStart, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                           return test.param ? std::string("ClosedDuringAnInstallation")
-                                             : std::string("Open");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SecondStart,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Given::RelativePath, Given::FileUrl,
+                                                            Given::Nothing)),
+    [](const ::testing::TestParamInfo<SecondStart::ParamType>& test) {
+      std::string name = std::get<0>(test.param) ? "ClosedDuringAnInstallation" : "Open";
+      const Given given = std::get<1>(test.param);
+      if (given == Given::FileUrl) name += "WithAFileUrl";
+      if (given == Given::Nothing) name += "WithoutAnImage";
+      return name;
+    });
 
 }  // namespace
